The tool tip of the "Saved by kind" picture only explains how to read the bars. Someone who wants to know how large the CSS or JavaScript was before the run, and what it came to, has to guess from bar lengths. The tool tip should also give the sizes before and after of each kind shown, and of all together where several are shown.

The tool tip that `setTotals` sets today is a single fixed sentence: the longer a bar, the larger the sources, and the filled part is what was saved. It tells the reader that the lengths stand for sizes, but it never gives a size. The method already receives those sizes in `totals`, so what is missing is purely a matter of presentation. The tool tip is the natural place for them, because extra text there takes no room in the picture itself.

I keep the explaining sentence as the first line and put the sizes below it, one line per kind, built by a helper in the unnamed namespace next to `kindNames`. The helper walks `kindNames` by index, because index i there names `totals.ofKinds[i]`, and it formats each size with `sizeText`. I word a line as "%1: %2 before, %3 after" instead of putting an arrow between the sizes. An arrow would have to point the other way in a right-to-left layout, and a tool tip built once would be wrong if the layout direction changed later. Plain words avoid that and are easy to translate.

Take a run with CSS going from 200000 to 150000 bytes and JavaScript from 100000 to 125000, with no HTML. Today the tool tip is only the sentence about the bars. With the change, three lines follow it: CSS with 200 kB before and 150 kB after, JavaScript with 100 kB before and 125 kB after, and a line named "All" with 300 kB and 275 kB. JavaScript grew in this example, and the wording still holds because it doesn't claim that anything was saved. The "All" line takes `totals.all`, which is probably the sum of the kinds; that is worth confirming in the code that fills it.

With just one kind, an "All" line would repeat the line above it, so it appears only when there are at least two. A kind whose size before is 0 gets no line in the tool tip. If no kind has anything before, `words` is empty and the tool tip stays empty as it is now, so no stray explanation or lone line break appears. The accessible description also keeps its present content: a screen reader may read it out in full, and doubling its length would make it slower to listen to.

The results window calls `setTotals` with a `RunTotals`, and that call needs no change. The two new texts, the size line and "All", need translations, while the existing sentence keeps its source text and so its translations. A test should set totals for two kinds and check that the tool tip has four lines, starting with the old sentence and ending with the "All" line. It should also check that one kind gives two lines without "All", and that totals of zero give an empty tool tip.

@@ -26,6 +26,27 @@
 constexpr int barThickness = 8;
 // Index i names totals.ofKinds[i], so setTotals reads the kinds in this order.
 constexpr std::array kindNames{"CSS"_L1, "JavaScript"_L1, "HTML"_L1}; // by family
+
+// Gives the sizes before and after in words, one line for each kind that had anything before. Where
+// that is more than one kind, a last line gives the sizes of all of them together.
+QString sizeLines(const RunTotals &totals)
+{
+    // Words instead of an arrow between the sizes, as an arrow would depend on the layout direction.
+    const auto inWords = [](const QString &name, const RunTotals::Sizes &sizes) {
+        //: %1 is a kind of files, such as "CSS", or "All"
+        return KindPicture::tr("%1: %2 before, %3 after")
+            .arg(name, sizeText(sizes.before), sizeText(sizes.after));
+    };
+    QStringList lines;
+    for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+        const RunTotals::Sizes &ofKind = totals.ofKinds[kind];
+        if (ofKind.before != 0)
+            lines.append(inWords(kindNames[kind], ofKind));
+    }
+    if (lines.size() > 1)
+        lines.append(inWords(KindPicture::tr("All"), totals.all));
+    return lines.join(u"\n");
+}
 
 } // namespace
 
@@ -66,8 +87,10 @@
     }
     // Screen readers get every line as "kind: amount", with lines separated by semicolons.
     setAccessibleDescription(words.join(u"; "));
+    // The tool tip explains the bars first and then gives the sizes that their lengths stand for.
     setToolTip(words.isEmpty() ? QString()
-                               : tr("The longer a bar, the larger the sources; filled is what was saved."));
+                               : tr("The longer a bar, the larger the sources; filled is what was saved.") +
+                                     u"\n"_s + sizeLines(totals));
     // Text widths, and so sizeHint, change with the lines. The layout must ask again.
     updateGeometry();
     update();
